The port check for push addresses copies the text into a new string and converts it to a number twice, after a separate pass over the characters that keeps the conversion from throwing. That makes a simple range rule hard to read. Make the check convert the port a single time, without copying it, while accepting and refusing exactly the same ports as today.

isPort answers one question, whether a text is a port from 1 to 65535, but it takes five steps to do so. It checks that the text is not empty, checks the length against kLongestPort, runs std::all_of with std::isdigit, and then calls std::stoul twice, once for the upper bound and once for zero. Each std::stoul call needs a std::string, so the std::string_view is copied both times. The earlier steps are there largely to protect those calls: std::stoul throws on an empty text, skips leading spaces, accepts a sign and ignores trailing text. A reader has to work that out before seeing that the order of the conditions matters.

std::from_chars fits this job better. It reads directly from the characters of the view, reports failure through a value instead of an exception, and accepts neither leading spaces nor a plus sign. For an unsigned type it does not accept a minus sign either. If the result is a std::uint16_t, the upper bound comes from the type, because a number above 65535 is reported as out of range. What remains is to check that there is no error, that parsing stopped at the end of the text, and that the port is above 0. I could store the std::stoul result in a local variable instead, which removes the second conversion, but the copy and the protective digit pass would stay.

The length check has to remain, although the conversion no longer needs it for safety. std::from_chars accepts any number of leading zeros, so without the check "000080" would become a valid port, while today its six characters are refused. The comment on kLongestPort explains the limit by std::stoul, so it has to give the new reason. The function also needs charconv, cstdint and system_error. I leave the algorithm and cctype includes in place, since the other character checks probably still use them.

Take "08081". Today it passes the length and digit checks, is converted to 8081 twice, and is accepted. With std::from_chars, port becomes 8081, stop equals end, and the answer is still true. Take "65536". Today both conversions are possible, but the first comparison with 65535 fails, so the answer is false. With the new code the error is std::errc::result_out_of_range, and the answer is again false. For "80a" the digit pass refuses the text today, whereas the new code reads 80 and refuses it because stop points at the "a".

parsePushUrl is what the serve options call with the user's value, so a port that changed sides would change which addresses the program accepts. A test should therefore pin the boundaries through parsePushUrl: ports "1", "65535" and "08081" are accepted, while "0", "65536", "000080", "+80", "80a" and an empty port after the colon are refused. The "000080" case matters most, because it is the one that fails if someone later drops the length check as redundant.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace kelvo::web {
 
@@ -16,15 +19,19 @@
 
 constexpr std::string_view kScheme = "http://";
 constexpr std::string_view kDefaultPort = "80";
-// Checking the length first keeps stoul to at most five digits.
+// Leading zeros count too: from_chars alone would accept any number of them, as in "000080".
 constexpr std::size_t kLongestPort = 5;
 
 bool isPort(std::string_view text) {
     // Accepts 1 to 65535; "08081" passes as 8081, while "0", "" and "123456" fail.
-    return !text.empty() && text.size() <= kLongestPort &&
-           std::all_of(text.begin(), text.end(),
-                       [](unsigned char c) { return std::isdigit(c) != 0; }) &&
-           std::stoul(std::string(text)) <= 65535 && std::stoul(std::string(text)) > 0;
+    if (text.size() > kLongestPort) return false;
+    // from_chars takes no sign and no leading space, and the type sets the upper bound: "65536"
+    // is out of range. An empty text is an error as well.
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    // In "80a" the number is read, but stop is left at the 'a'.
+    return error == std::errc{} && stop == end && port > 0;
 }
 
 bool isHost(std::string_view text) {
